When a caller of get_credentials is sending the STS request and that call ends in an exception, the refresh it announced never finishes. Callers already waiting for the answer are not woken, and later callers with the same token join the dead refresh; one without a stop token waits forever. A refresh should end however its sender leaves. After an exception, the waiting callers should look again and one of them should ask STS itself, while the exception still reaches the sender. Normal answers, shared failures, stops and token changes should behave as they do today.

get_credentials lets one caller ask STS while the others wait. The asking caller makes a Refresh, stores it in refresh_, releases the mutex and calls assume_role. Afterwards it takes the mutex again, fills in the outcome, sets done, wakes every token in waiters and resets refresh_. All of that ending work is straight-line code after the call, so it runs only if assume_role returns.

The code reports its expected failures through AppResult, but that does not rule out exceptions. assume_role builds strings and a request and goes through an injected transport, so std::bad_alloc or something thrown by an HttpClient implementation can come out of it. The window is also wider than the call. The copies of id_token_ and region_ are made after refresh_ is already set, and the copies into credentials_ and refresh->outcome happen before done is set.

If any of these throws, refresh_ keeps pointing at a record whose done stays false. Callers already inside wait_for are never woken. A later caller finds a refresh_ whose token_generation equals token_generation_, so it joins that record as well. The cloud report repository calls get_credentials(nullptr), and such a caller waits on never_stopped, which nobody can stop. If something further up catches the exception and the program goes on, that caller hangs for good.

Take token_generation_ at 4, no cached credentials, and a transport that throws on its first call and answers on its second. Today the first caller gets the exception, while refresh_ stays set with generation 4 and done false. A second caller with a null stop passes the generation comparison, enters wait_for and never returns, although STS would have answered it. Only a token change or a sign-out gets new callers past the dead record, and even that does not free those already waiting on it.

With the new code the first caller still gets its exception, but unwinding ends the refresh: done becomes true, the waiters are woken and refresh_ is empty again. The second caller finds no refresh, announces its own and returns the credentials. If it was already waiting, it wakes, finds no outcome, goes round the loop and becomes the one that asks.

I considered a try/catch around assume_role that repeats the ending work and rethrows. It would duplicate the most delicate part of the function, and it would miss the copies before and after the call unless it grew to cover them. Tying the ending to a destructor gives one ending for every way out, and it keeps announcing and ending a refresh side by side in one type.

Another option is to turn the exception into ErrUnexpected and share it with the waiters. I decide against that because it would change what the asking caller receives and would hand one thread's memory failure to threads that may well succeed. The loop already treats an empty result from wait_for as a reason to look again, so an exception fits the existing path for a stopped asker.

So I add a small class, AnnouncedRefresh, that puts the record into refresh_ when constructed and ends it when destroyed. A second one, WaiterEntry, does the same for a waiter's place in the waiters list. Both are templates in the unnamed namespace because Refresh is a private type of the provider: deduction lets them work with it without naming it, and the class declaration stays as it is.

The waiting side has a smaller form of the same problem. wait_for pushes a pointer into waiters and erases it only after wait_until has returned. That pointer may refer to never_stopped, which lives on the waiting caller's stack. If the wait ever threw, the list would keep a dangling pointer and the asker would later call wake() on it. An exception there is far less likely, but removing the entry in a destructor closes that path too.

Both destructors need the mutex, and they can run with it held or released. An exception from assume_role arrives with the lock released, whereas a normal return arrives with it held. A helper, hold, therefore locks only when the unique_lock does not own the mutex. The lock is declared before the AnnouncedRefresh, so it is destroyed after it, and the mutex is released only once the record has ended.

For an ending without an answer I leave the outcome empty instead of setting abandoned. wait_for already returns refresh->outcome as an optional, so an empty one naturally becomes the result that sends the caller round the loop. abandoned keeps its one meaning, a failure under the asker's own stop. Repeated exceptions cannot make the waiters spin, because each caller that becomes the asker and throws leaves the function.

The order of the steps after the call matters as well. The outcome is stored first and the cache is filled second, so if the copy for the cache throws, the waiters still receive the credentials that STS returned. The cached value is assigned from a finished copy, so a copy that fails part way cannot leave a mixture of old and new fields in credentials_. The token and region copies move ahead of the announcement, so a failure there leaves no record behind.

The normal paths keep their results. Credentials are still cached only when the refresh's generation equals token_generation_, so an answer for generation 4 that arrives after the step to 5 is returned but not cached. A refresh that a caller with a newer token has put into refresh_ is left alone, because the slot is reset only when it still holds this record. A failure without a stop is still shared, one under the asker's stop is still withheld, and a waiter whose own stop ends the wait still gets ErrRetry.

A test should use a transport that throws once and then answers. The sequential case checks that the first call throws and that a second call with a null stop returns credentials after a second request. The concurrent case holds the first send until another caller is waiting, then lets it throw, and checks that the waiter returns credentials from its own request. It is also worth pinning that the first caller sees the very exception that was thrown, since converting it would be an easy later mistake.

@@ -3,11 +3,17 @@
  * of get_credentials share one mutex that is released for the network call; one of them sends the
  * request while the others wait on a shared Refresh record and take its outcome. The token
  * generation, raised when the token changes or is cleared, keeps an answer for an earlier token
- * out of the cache. A token and a region must both be set before a request can go out.
+ * out of the cache. A token and a region must both be set before a request can go out. A refresh
+ * ends also when the caller that sends its request leaves by an exception: the waiting callers
+ * then look again, and one of them asks.
  */
 #include "usecase/repository/web_identity_sts_credentials_provider.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,75 @@
 std::unexpected<AppError> classified(const aws::RequestFailure& failure) {
   return std::unexpected(aws::map_sdk_error(failure, /*sts_codes=*/true));
 }
+
+// Takes the mutex unless it is held already: an exception can end a scope in either state.
+void hold(std::unique_lock<std::mutex>& lock) {
+  if (!lock.owns_lock()) lock.lock();
+}
+
+// The refresh that the asking caller announces in `slot`. However that caller leaves, by a return
+// or by an exception, the refresh ends: the waiters are woken and the slot is freed. Made with
+// `lock` held, which is held again once this is gone. A template only because the provider's
+// Refresh is private.
+template <typename Refresh>
+class AnnouncedRefresh {
+ public:
+  AnnouncedRefresh(std::shared_ptr<Refresh>& slot, std::uint64_t token_generation,
+                   std::unique_lock<std::mutex>& lock)
+      : slot_(slot), lock_(lock), refresh_(std::make_shared<Refresh>()) {
+    refresh_->token_generation = token_generation;
+    slot_ = refresh_;
+  }
+  ~AnnouncedRefresh() {
+    hold(lock_);
+    refresh_->done = true;
+    // Each waiter removes its entry under the mutex before it returns, so the pointers woken here
+    // are still alive.
+    for (const StopToken* waiter : refresh_->waiters) waiter->wake();
+    // A caller with a newer token may have put its own refresh here meanwhile, and that one must
+    // stay.
+    if (slot_ == refresh_) slot_.reset();
+  }
+  AnnouncedRefresh(const AnnouncedRefresh&) = delete;
+  AnnouncedRefresh& operator=(const AnnouncedRefresh&) = delete;
+
+  std::uint64_t token_generation() const { return refresh_->token_generation; }
+
+  // Stores what the waiters find when the refresh ends; called with the lock held. Without this
+  // call they find no outcome and look again.
+  void settle(const AppResult<AwsCredentials>& outcome, bool abandoned) {
+    refresh_->abandoned = abandoned;
+    refresh_->outcome = outcome;
+  }
+
+ private:
+  std::shared_ptr<Refresh>& slot_;
+  std::unique_lock<std::mutex>& lock_;
+  std::shared_ptr<Refresh> refresh_;
+};
+
+// A waiting caller's entry in the refresh, removed however the wait ends: the token may live on
+// that caller's stack. Made with `lock` held, which is held again once this is gone.
+template <typename Refresh>
+class WaiterEntry {
+ public:
+  WaiterEntry(Refresh& refresh, const StopToken* waiter, std::unique_lock<std::mutex>& lock)
+      : refresh_(refresh), waiter_(waiter), lock_(lock) {
+    refresh_.waiters.push_back(waiter_);
+  }
+  ~WaiterEntry() {
+    hold(lock_);
+    // One entry only: the workers of a run share its stop.
+    refresh_.waiters.erase(std::ranges::find(refresh_.waiters, waiter_));
+  }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  Refresh& refresh_;
+  const StopToken* waiter_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -79,38 +154,34 @@
     if (!id_token_ || !region_) return fail(ErrorKind::ErrUnlink);
     // A refresh with an earlier token is no answer for this caller: it asks on its own.
     if (refresh_ && refresh_->token_generation == token_generation_) {
-      // An empty result means the asking caller was stopped before it got credentials, so the loop
-      // looks at the state afresh and this caller may become the one that asks.
+      // An empty result means the asking caller was stopped before it got credentials or left by
+      // an exception, so the loop looks at the state afresh and this caller may become the one
+      // that asks.
       if (auto outcome = wait_for(refresh_, stop, lock)) return *std::move(outcome);
       continue;
     }
     break;
   }
-  auto refresh = std::make_shared<Refresh>();
-  refresh->token_generation = token_generation_;
-  refresh_ = refresh;
   // Copied under the lock, because set_id_token or clear may change the members while the request
   // runs unlocked.
   const std::string id_token = *id_token_;
   const std::string region = *region_;
+  // Announced only now, and ended by its destructor on every way out of here.
+  AnnouncedRefresh refresh(refresh_, token_generation_, lock);
   lock.unlock();
 
   auto credentials = assume_role(id_token, region, stop);
 
   lock.lock();
-  // Credentials of a token that has since been replaced or cleared serve this caller only.
-  if (credentials && refresh->token_generation == token_generation_) credentials_ = *credentials;
   // Only a failure under the asker's own stop is withheld from the waiters; other failures are
   // theirs too.
-  refresh->abandoned = !credentials && stop != nullptr && stop->stop_requested();
-  refresh->outcome = credentials;
-  refresh->done = true;
-  // Each waiter removes its entry under the mutex before it returns, so the pointers woken here
-  // are still alive.
-  for (const StopToken* waiter : refresh->waiters) waiter->wake();
-  // A caller with a newer token may have put its own refresh here meanwhile, and that one must
-  // stay.
-  if (refresh_ == refresh) refresh_.reset();
+  refresh.settle(credentials, !credentials && stop != nullptr && stop->stop_requested());
+  // Credentials of a token that has since been replaced or cleared are not cached: they serve this
+  // caller and those already waiting for it.
+  if (credentials && refresh.token_generation() == token_generation_) {
+    // The copy is finished before the cache changes, so one that throws leaves the cache whole.
+    credentials_ = AwsCredentials(*credentials);
+  }
   return credentials;
 }
 
@@ -119,14 +190,16 @@
   // A caller without a stop of its own waits on one that is never set.
   const StopToken never_stopped;
   const StopToken* const waiter = stop != nullptr ? stop : &never_stopped;
-  refresh->waiters.push_back(waiter);
-  lock.unlock();
-  const bool done = waiter->wait_until([&refresh] { return refresh->done.load(); });
-  lock.lock();
-  // One entry only: the workers of a run share its stop.
-  refresh->waiters.erase(std::ranges::find(refresh->waiters, waiter));
+  bool done = false;
+  {
+    // Leaving this block takes the mutex again and removes the entry.
+    const WaiterEntry entry(*refresh, waiter, lock);
+    lock.unlock();
+    done = waiter->wait_until([&refresh] { return refresh->done.load(); });
+  }
   if (!done) return fail(ErrorKind::ErrRetry);
   if (refresh->abandoned) return std::nullopt;
+  // Empty when the asking caller left by an exception: this caller looks again then, too.
   return refresh->outcome;
 }
 
